Floating parameters drop the fraction when it is written with a decimal comma. "2001 15,5" is read as 15, with no sign that half a unit is gone. Decimal commas are usual in Russian texts, so this is an easy way to run a model on wrong data.

Please accept a single comma between digits as the decimal point when a Floating parameter is read from text. The same should hold when its value is still held as text and is compared or printed. Numbers with a point, comma-separated lists of three or more numbers, and Integer and Text parameters must give what they give today.

The loss happens in TObjParam::SetFromText. For a name of type Floating it returns AtofC(text), and AtofC follows the C locale, where only a point separates the fraction. Given "15,5" it reads 15, stops at the comma and ignores the rest. Nothing fails, so the caller gets a plausible but wrong number.

TObjParam::FromText passes its trimmed remainder to SetFromText, so a whole "name value" line has the same weakness. The technology data loader builds parameters through FromText, and the technology functions and objects call SetFromText on words they are handed. One correction in SetFromText therefore covers all of these inputs.

There is a second route. A TVariant may hold a std::string even under a Floating name, because the TObjParam constructor accepts any variant. ValueDiffers and ParamValueToText then call VarToDouble, which converts text as atof does and so loses the fraction too. If I corrected only SetFromText, a stored 15.5 and a stored text "15,5" would still count as different under the name "2001". I want reading, comparing and printing to agree, so the three places share one rule.

The rule has to be narrow, because a comma can also separate items. I accept it only when the text begins, after blanks and an optional sign, with at least one digit, then the comma, then at least one more digit. After that second run of digits there must be neither another comma nor a point. In every other case the text goes to AtofC exactly as it arrives, so the result is today's result.

The last condition keeps two familiar shapes unchanged. "1,2,3" looks like a list and still gives 1. "1,234.5" looks like digit grouping and also still gives 1, which is no better than before but no worse. "1.5,2.5" never reaches the comma test, since the first run of digits ends at a point, and AtofC reads 1.5 from it. "15, 20" has a blank after the comma, so it stays 15.

Some texts remain ambiguous. "15,20" could be a list of two numbers, and "1,234" could be a grouped thousand. Both now become fractions, 15.2 and 1.234, where they give 15 and 1 today. I accept that, because a Floating parameter holds one number and a decimal comma is the more likely meaning. It is still worth checking that no data file relies on a pair under such a name.

I considered replacing every comma with a point before the conversion. That is shorter, but it would turn "1,2,3" into "1.2.3" and read 1.2, which changes the result for lists. Converting under the process locale is worse, because the meaning of a data file would then depend on the machine. Finding the one comma that qualifies and overwriting it in a copy keeps AtofC as the only number parser, so exponents keep working: "1,5e3" gives 1500.

I also considered teaching VarToDouble about the comma. It is a general conversion that probably serves code with no connection to parameter names, and its documented rule is plain atof. The comma is a convention for parameter values, so it belongs next to the parameter code. A small helper takes the variant, sends a std::string to the new text conversion, and passes integers and doubles to VarToDouble as before.

Here is one input through the three functions. SetFromText("2001", "15,5") returns the double 15 today and will return 15.5. ParamValueToText on a parameter "2001" that holds the text "15,5" gives "15.000000" today and will give "15.500000". ValueDiffers between that parameter and one named "2001" that holds the double 15.5 is true today, since it compares 15 with 15.5, and will be false.

The comparison can also move the other way. Two parameters "2001" holding the texts "15,5" and "15,7" both convert to 15 today, so ValueDiffers answers false although the values are not the same. With the new conversion they are 15.5 and 15.7 and the answer becomes true. This is the intended result, but a condition that used to pass on such texts will now notice the difference.

The other types need no work. An Integer parameter goes through AtolC, which stops at a comma just as it stops at a point, so "2,7" and "2.7" both give 2. A Text parameter keeps its characters, comma included. Printing still narrows the value to float and uses "%f", so the output always has a point, and any text written by ParamValueToText reads back through the unchanged path. A text without a qualifying comma is not copied, so the common case costs only a short scan.

Tests should pin "15,5", "-0,5" and "1,5e3" through SetFromText, and "2001 15,5" through FromText. They should also hold the cases that must not move: "15.5", "1,2,3", "1,234.5", "15, 20" and ",5", the last of which stays 0 because no digit precedes the comma. A value held as text needs one check each in ValueDiffers and ParamValueToText. Finally, "15,5" under "1001" should still give 15 and under "3001" should stay "15,5".

@@ -2,9 +2,58 @@
 #include "models/base/Parametres.h"
 
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "models/base/Utilit.h"
 #include "platform/core/CFormat.h"
+
+namespace {
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The comma that stands for the decimal point in the number that text begins with, or null when
+// there is none. Such a comma has a digit on both sides: "15,5" and "-0,5" have one, ",5" and
+// "15, 20" do not.
+const char* FindDecimalComma(const char* text)
+{
+    const char* p = text;
+    while (IsBlankChar(*p)) ++p;
+    if (*p == '-' || *p == '+') ++p;
+
+    const char* whole = p;
+    while (IsDigitChar(*p)) ++p;
+    if (p == whole || *p != ',') return nullptr;
+
+    const char* comma = p++;
+    const char* fraction = p;
+    while (IsDigitChar(*p)) ++p;
+    if (p == fraction) return nullptr;
+
+    // A further comma or a point means that the first comma separates something else: the items of
+    // a list, as in "1,2,3", or groups of digits, as in "1,234.5".
+    if (*p == ',' || *p == '.') return nullptr;
+    return comma;
+}
+
+// AtofC that also takes a decimal comma: "15.5" and "15,5" both give 15.5. A text without a
+// decimal comma gives exactly what AtofC gives.
+double TextToFloating(const char* text)
+{
+    const char* comma = FindDecimalComma(text);
+    if (!comma) return AtofC(text);
+    std::string s(text);
+    s[static_cast<size_t>(comma - text)] = '.';
+    return AtofC(s.c_str());
+}
+
+// The number held under a Floating name. The variant may still hold a text, which is then read by
+// the same rule as in SetFromText.
+double FloatingValue(const TVariant& v)
+{
+    if (const auto* s = std::get_if<std::string>(&v)) return TextToFloating(s->c_str());
+    return VarToDouble(v);
+}
+} // namespace
 
 TParamType ParamTypeOf(const AnsiString& name)
 {
@@ -21,7 +70,8 @@
 {
     switch (ParamTypeOf(name)) {
     case TParamType::Integer: return static_cast<int32_t>(AtolC(text));
-    case TParamType::Floating: return AtofC(text);
+    // The fraction may follow a point or a comma.
+    case TParamType::Floating: return TextToFloating(text);
     default: return std::string(text);
     }
 }
@@ -53,14 +103,16 @@
     long n = AtolC(a.name.c_str());
     if (n < 1000) return false;
     if (n < 2000) return VarToInt(a.value) != VarToInt(b.value);
-    if (n < 3000) return VarToDouble(a.value) != VarToDouble(b.value);
+    // A value held as text counts as the number it spells, so "15,5" does not differ from 15.5.
+    if (n < 3000) return FloatingValue(a.value) != FloatingValue(b.value);
     return VarToStr(a.value) != VarToStr(b.value);
 }
 
 void TObjParam::FromText(const char* text)
 {
     name = FirstWord(text);
-    // The name is the first word; the trimmed rest is converted by that name's type.
+    // The name is the first word; the trimmed rest is converted by that name's type, so both
+    // "2001 15.5" and "2001 15,5" give 15.5.
     value = SetFromText(name, Trim(DropFirstWord(text)).c_str());
 }
 
@@ -69,8 +121,8 @@
     switch (ParamTypeOf(p.name)) {
     case TParamType::Integer: return Format("%d", VarToInt(p.value));
     // The value is narrowed to float before printing, so "%f" shows it at float precision with six
-    // decimals.
-    case TParamType::Floating: return Format("%f", static_cast<double>(static_cast<float>(VarToDouble(p.value))));
+    // decimals. The output always has a point, even when the value is a text with a decimal comma.
+    case TParamType::Floating: return Format("%f", static_cast<double>(static_cast<float>(FloatingValue(p.value))));
     default: return VarToStr(p.value);
     }
 }
